When a unit is removed together with the units it carries, the owner's defeat check can run halfway through. This happens when a carried unit is of the special type whose loss decides defeat. At that moment the carrier and perhaps other carried units are still in the game, so the check can hand them on before their own losses are booked.

The units a removed unit carries should leave with it first. Only then should each affected owner's defeat check run, once per owner, followed by one screen refresh. Removal counts and loss bookkeeping should stay as they are.

RemoveUnitFromGame does two kinds of work in one body. It takes a single unit out of the game, and it runs the consequences for the whole game: CheckElimination for the owner and RequestFullRefresh on the port. Because the function calls itself for every live member that CarriedBy returns, the second kind of work runs at every level of the recursion and not just at the end of the call.

For the refresh, this is only waste. A carrier with two carried units asks for three full refreshes, one for each unit. For the defeat check, it is a matter of order. If a carried unit has typeNumber equal to kEliminationUnitType, CheckElimination runs as the last step before the refresh request in that member's removal, while the loop in its carrier's call is still under way.

At that point the carrier has had its orders ended and has been taken off the map, but it has not been retired and still counts as alive. Members later in the loop have not been touched at all. CheckElimination is a heavy transaction: region.h describes it as handing an eliminated region's hexes and units on, and the call passes 1 for force, so the region does not have to be without land first. It should not see a stack that is half taken apart.

Consider a carrier of region 5 with members X and Y in that order, where X is of type 6001 and Y is an ordinary unit with strength above 0, removed with quiet false. Under the present lines, X is retired and region 5 is checked at once. If that check gives Y to region 7, the loop then reaches Y, and BookManpowerLoss books Y's manpower to region 7, which lost nothing. If the check removes Y instead, the loop finds it dead and the returned count is 2, although three units have gone.

With the check postponed, the same call retires X and notes region 5, then books Y to region 5 and retires it, and then retires the carrier. Only after that does CheckElimination run for region 5, when all three records are already dead. The function returns 3 and asks for one refresh.

I therefore want two stages. The recursion moves into RemoveWithStack, which carries a small StackRemoval by reference. It holds the quiet choice, the running count and the owners that need a check. RemoveUnitFromGame becomes the entry that starts the recursion, then calls SettleRemoval and returns the count. Its signature and the meaning of its result do not change, which matters because many callers use it and unit_hit.cpp, for one, uses the count.

A smaller alternative is to pass a flag into the recursion that says whether this is the outermost call, and to skip the check when it is not. That loses the information, because the outermost unit is then usually not the one of type 6001. The owners have to be collected somewhere, and once they are, a separate settling step is the clearer form.

Another alternative is to flatten the recursion into a list: first end the orders of every unit, then unlink them all. I prefer to keep the depth-first order. The present comment says that a member carried inside another member leaves with that one, and that the carrier has to keep its link while its members go. Ending all orders before any unlinking would interleave the steps differently, and I have no need to take that risk for this problem.

The owners are stored as region numbers and not as CRegion pointers, and PlayerRegion is asked again when the check runs. An earlier check may change regions, so a fresh lookup keeps the null test meaningful. NoteDefeatCheck keeps the order of the losses and adds each owner once. Two units of type 6001 with one owner in the same stack therefore cause one check where today they cause two. The first check already runs with force set, so a second one right after it has nothing to decide.

The owner is read from rec.owner when the unit is retired, as it is now. With no check running inside the recursion, that value is no longer exposed to a hand-over by an earlier member's check. The condition for the check also stays: only a unit that was alive on entry counts, whether or not the removal is quiet. Calling the function on a unit that is already dead still takes it off the map, returns 0 for the unit itself and asks for a refresh.

CheckElimination may itself lead to further calls of RemoveUnitFromGame, probably through the code that deals with the units of a defeated region. Each such call gets its own StackRemoval, so it cannot disturb the list that SettleRemoval is walking. Whatever it removes settles on its own and is not added to the outer count.

One path needs a careful look. ReleaseStack is still called when basedCount is not 0 after the members have gone, and with its last argument true it removes live units through the public entry, each of which settles at once. The loop has probably emptied the stack by then, so this only concerns leftovers. Postponing those as well would need state shared between files, and I leave that path as it is.

The steps for a unit that was alive, namely the count, the owner's removal count, the end of its orders and the manpower loss, move together into CloseUnitBooks. The order inside it must stay, because the flags are tested for kBaseBound and kCarried before EndUnitOrders runs, and the strength is read afterwards. The outcome arguments 1 and 99 get names, since the call now stands apart from the removal and bare numbers would tell the reader little there.

Tests should pin down a carrier whose first member is of type 6001 and whose second is an ordinary unit, both of one region. The result should be 3, all three records should be dead, and the second member's loss should stand in the original owner's books. A port that counts RequestFullRefresh should see one request when the check itself asks for none. A second case, with a lone unit of type 6001, should show that the owner is still checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "units/unit_order_setters.h"
 #include "units/unit_stack.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kStateFlag30 = 1u << 30;
 // The share of a facility's manpower that goes back to the reserve pool rather than being lost.
 constexpr float kFacilityManpowerReturned = 0.9f;
+// The game's results if the defeat check after a removal ends it.
+constexpr int kDefeatWinOutcome = 1;
+constexpr int kDefeatLossOutcome = 99;
 
 // The owner's books for a unit lost with its manpower: a facility's workers mostly go back to the
 // reserve; everyone else counts as lost, and the army pool shrinks by all of it.
@@ -58,6 +62,21 @@
 
 namespace {
 
+// One removal of a unit with the units it carries: what is gathered while they leave, for the steps
+// that wait until the last of them is gone.
+struct StackRemoval {
+  bool quiet = false;
+  int removed = 0;
+  // The owners whose defeat check is due, by region number, in the order of their losses.
+  std::vector<uint8_t> defeatOwners;
+};
+
+// Puts the owner down for a defeat check, once however many deciding units it loses.
+void NoteDefeatCheck(StackRemoval& removal, uint8_t owner) {
+  std::vector<uint8_t>& owners = removal.defeatOwners;
+  if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
 // Off its hex and out of its schedule list; the hex's presence flags follow from the units left.
 void TakeOffMap(CWorld& world, CUnitList& unit) {
   int64_t cell = -1;
@@ -75,6 +94,17 @@
   LeaveSchedule(unit);
   SetOrderBits(unit.rec.confirmedOrders, w::kDeployment, order_word15::kReserve);
   SetOrderBits(unit.rec.workingOrders, w::kDeployment, order_word15::kReserve);
+}
+
+// The count, the orders and the owner's books of a unit that was alive until now. Whether it counts
+// as a removal of its own is read from its flags before its orders end.
+void CloseUnitBooks(CWorld& world, CUnitList& unit, StackRemoval& removal) {
+  const UnitRecord& rec = unit.rec;
+  ++removal.removed;
+  if (!removal.quiet && (rec.flags & (unit_flags::kBaseBound | unit_flags::kCarried)) == 0)
+    if (CRegion* owner = world.PlayerRegion(rec.owner)) owner->AddRemovalCounts(1);
+  EndUnitOrders(world, unit);
+  if (rec.strength > 0.0f && !removal.quiet) BookManpowerLoss(world, unit);
 }
 
 // The units that `unit` carries, directly or inside one another: for a unit on its own its whole
@@ -96,25 +126,18 @@
   return carried;
 }
 
-}  // namespace
-
-int RemoveUnitFromGame(CWorld& world, CUnitList& unit, bool quiet) {
+// Takes the unit and everything it carries out of the game. The defeat checks that their loss calls
+// for are only noted: a check may hand on or remove units, so it must not meet a stack half gone.
+void RemoveWithStack(CWorld& world, CUnitList& unit, StackRemoval& removal) {
   UnitRecord& rec = unit.rec;
   const bool wasDead = (rec.flags & unit_flags::kDead) != 0;
-  int removed = 0;
-  if (!wasDead) {
-    removed = 1;
-    if (!quiet && (rec.flags & (unit_flags::kBaseBound | unit_flags::kCarried)) == 0)
-      if (CRegion* owner = world.PlayerRegion(rec.owner)) owner->AddRemovalCounts(1);
-    EndUnitOrders(world, unit);
-    if (rec.strength > 0.0f && !quiet) BookManpowerLoss(world, unit);
-  }
+  if (!wasDead) CloseUnitBooks(world, unit, removal);
 
   TakeOffMap(world, unit);
   // The stack goes with its carrier, while the carrier still links up to the top of the chain that
   // holds them both; a member carried inside another member leaves with that one.
   for (CUnitList* member : CarriedBy(world, unit))
-    if ((member->rec.flags & unit_flags::kDead) == 0) removed += RemoveUnitFromGame(world, *member, quiet);
+    if ((member->rec.flags & unit_flags::kDead) == 0) RemoveWithStack(world, *member, removal);
   if (rec.carrier != 0) UnlinkFromStack(world, StackTop(world, unit), unit);
   if (rec.basedCount != 0) ReleaseStack(world, unit, true);
 
@@ -127,8 +150,24 @@
   const bool decidesDefeat = !wasDead && rec.typeNumber == kEliminationUnitType;
   world.RetireUnit(unit);
   if (!wasDead) SetUnitFlags(rec.moveFlags, kRemovedAlive);
-  if (decidesDefeat)
-    if (CRegion* owner = world.PlayerRegion(rec.owner)) owner->CheckElimination(world, 1, 1, 99);
+  if (decidesDefeat) NoteDefeatCheck(removal, rec.owner);
+}
+
+// The consequences for the game, once the unit and all it carried are gone: the defeat checks of the
+// owners noted, then one refresh of the screens. Units removed by a check settle on their own.
+void SettleRemoval(CWorld& world, const StackRemoval& removal) {
+  for (const uint8_t number : removal.defeatOwners)
+    if (CRegion* owner = world.PlayerRegion(number))
+      owner->CheckElimination(world, 1, kDefeatWinOutcome, kDefeatLossOutcome);
   world.Port().RequestFullRefresh();
-  return removed;
 }
+
+}  // namespace
+
+int RemoveUnitFromGame(CWorld& world, CUnitList& unit, bool quiet) {
+  StackRemoval removal;
+  removal.quiet = quiet;
+  RemoveWithStack(world, unit, removal);
+  SettleRemoval(world, removal);
+  return removal.removed;
+}
